When a PNG that is decoded row by row turns out to be damaged, the failure gives only libspng's words. It should also say which row of how many could not be decoded, or that the damage came after the last row, so that users can tell how much of the picture is sound.

Today both failures of the row step go through spng_failure(), which turns a libspng code into the text of spng_strerror() and nothing else. A stream that breaks near the top of a page and one that breaks near the bottom give the same sentence if the code is the same. A bad chunk found by finish(), when the pixels are already out, can also read exactly like a bad row. The position is known at that point, because rows_ is compared with header_.height there, but it is dropped.

I want the position worked out next to spng_failure(), in a helper that takes the code, the number of rows done and the height. Changing spng_failure() itself would be wrong, since a failure that is not about rows has no position to give. The position goes after libspng's words, so a reason still begins with the text it has now, and code that looks for that text inside the reason keeps working. An exact comparison of the whole reason would notice the difference, so it still has to be checked whether any caller or test makes one. The helper returns an empty Failure for zero before it builds any string, because it runs for each row that decodes well.

The count needs care. rows_ goes up only when ret is 0, so on a failed row it holds the rows already delivered, and the failed one is rows_ + 1. SPNG_EOI short-circuits the condition, so rows_ is still one short when the last row arrives that way. If I passed rows_ to the helper there, a one-row image with a damaged tail would be reported as failing at row 1 of 1, although that row decoded. The finish() branch therefore passes header_.height as the number of rows done.

Take an image of 3000 rows where 1199 have decoded and the next one fails. The reason is now only libspng's text; afterwards it is that text followed by ", at row 1200 of 3000". If all 3000 rows decode and finish() fails, the text is followed by ", after the last row". A test should pin down both endings, a failure in the very first row, which must say row 1, and a sound file, which must still give no failure.

@@ -24,6 +24,18 @@
 Failure spng_failure(int ret)
 {
     return ret ? Failure(QString::fromUtf8(spng_strerror(ret))) : Failure();
+}
+
+// The same for an image decoded row by row: libspng's words, then how far it came. done is the
+// number of rows decoded before the failure; rows are counted from 1 in the text.
+Failure row_failure(int ret, int done, int height)
+{
+    if (!ret)
+        return Failure();
+    const QString where = done < height
+        ? QStringLiteral("at row %1 of %2").arg(done + 1).arg(height)
+        : QStringLiteral("after the last row");
+    return Failure(QStringLiteral("%1, %2").arg(spng_failure(ret).reason(), where));
 }
 
 }  // namespace
@@ -95,8 +107,10 @@
     // SPNG_EOI comes with the last row and is no error here; the row count covers an end that is
     // reported as plain 0.
     if (ret == SPNG_EOI || (ret == 0 && ++rows_ == header_.height))
-        return spng_failure(finish());
-    return spng_failure(ret);
+        // Every row is out here, though rows_ is one short after SPNG_EOI.
+        return row_failure(finish(), header_.height, header_.height);
+    // A row that failed is not counted in rows_.
+    return row_failure(ret, rows_, header_.height);
 }
 
 int PngDecoder::read_header()
